The stress test is meant to show that the journals stay correct while eight threads write and other sets come and go, but its journal check only looks at order. A write that is missing from a journal passes as a harmless gap, and neither the bytes of a write nor the tail of one split over two entries is compared with what the thread wrote. For the journals of the three fixed sets, the test should fail unless each one holds exactly the writes to its own files, once, at the right offset and with complete contents.

The final loop reads the journals of `all`, `a` and `b` and checks one property: within a journal, the operation numbers of each thread rise. It takes the thread and operation numbers from the first eight bytes of an entry, asserts that the thread number is in range, and requires the operation number to exceed `last[t]`. The only statement about quantity is that `writes` is above zero.

That leaves the most interesting failure undetected. The comment in the loop says that gaps are allowed because flushes and writes to files outside the set are missing, and that is a good reason for gaps to exist. But the test never works out which gaps are legitimate. If a writer lost an item under contention, the journal would show the same kind of gap and the loop would accept it.

Suppose a thread makes operations 3, 5 and 7 as writes to `C:\s\a\1`, and the journal of `a` holds only 3 and 7. Today `last[t]` goes from 3 to 7, both comparisons pass, and two writes are counted, which is above zero. With the expected number of writes worked out from what the threads actually did, this thread contributes three to the expectation but only two to the count, so the comparison fails.

The second weakness is content. A payload is 16 to 9015 bytes long, while an entry carries at most `KR_JNL_WRITE_CHUNK` bytes of a write, which is 8128. A write of 9000 bytes as operation 5 starts at offset 20480, so its second entry should start at 28608 and hold the remaining 872 bytes. 28608 modulo 4096 is 4032, so the present filter skips that entry altogether. Even in the first entry, nothing after the eighth byte is examined. In the new loop the first entry covers 8128 bytes, the second must continue at 28608, and both are compared with the payload.

To judge this, the test has to remember what each thread did. I record one `Made` per operation, with the file name and the payload size, where size 0 stands for a flush. Since there is exactly one record per operation, `made[t][i]` is the operation that an entry claims to be. Each thread appends to its own list in a vector sized beforehand, exactly as `ops` does, so no lock is needed, and the lists are read only after the threads are joined.

I could keep every payload, or read the bytes back from the `Buffer` of each `Operation`. Keeping them would hold several megabytes more for no gain, and relying on `Buffer` would tie the check to how the host treats it after the call. The payload is fully determined by thread, operation and size, so `Payload` builds it for the writer and rebuilds it for the check. The order of the three random draws stays the same, so each thread still makes the same choices for its seed.

The reading loop keeps the current write's bytes and a count of how many have been seen. When that count reaches the end, the next write entry must begin a new write, so the thread and operation numbers are read only there. Otherwise the entry must continue the same write. This rests on a journal writing all the chunks of one item together, which should hold because only one thread at a time writes into a journal. The `jmContextContinued` flag would be another way to recognise a split write, but the byte count also shows whether the tail really arrived.

Some edge cases need care. The data of a last entry may include padding, so I compare only as many bytes as the write still lacks. A journal that ends in the middle of a write is caught after the loop, where the bytes seen must equal the payload size. An entry that names a flush, or a file outside the set's folder, is refused with the thread and operation in the message. The offset and content checks are assertions, because after one mismatch the position in the stream means nothing and later failures would only be noise.

The count and the order check need each other. Strictly rising numbers rule out duplicates within a thread, and the folder check rules out foreign writes, so an equal count means that the journal holds precisely the expected set. I therefore keep the order comparison and also the check that `writes` is above zero, which still guards against a run where nothing was expected. The folder of each journal sits next to its index, and `starts_with` on the file name matches the sets' patterns, which cover whole trees. A write to `C:\s\a\1` is thus expected in the journals of `all` and `a`, as the overlap intends.

The sets that come and go are outside this accounting. Which writes fall within their lifetime depends on the interleaving, so an exact expectation for them would be a guess. What the test should pin down is that their arrival and departure costs the three fixed journals nothing, and a count per journal states that directly. The existing `SCOPED_TRACE` keeps naming the journal in which a failure occurs.

@@ -1,9 +1,13 @@
 // Many threads change overlapping files covered by three sets while other
 // sets come and go: every held operation completes exactly once, and each
 // journal holds each thread's changes in the order the thread made them.
+// The journals of the three sets hold every write to their files, once and
+// whole.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "driver/krjnl_test.h"
 
@@ -12,7 +16,23 @@
 constexpr int kThreads = 8;
 constexpr int kOperations = 400;
 
-class Stress : public KrJnlTest {};
+class Stress : public KrJnlTest {
+public:
+    // What one operation of a thread did.
+    struct Made {
+        std::u16string Name;  // of its file
+        size_t Size = 0;      // bytes written; 0 for a flush
+        bool WroteBelow(const std::u16string& folder) const { return Size != 0 && Name.starts_with(folder); }
+    };
+    // The bytes that operation `i` of thread `t` writes: both numbers, then a pattern. `size` is at
+    // least 8, so that the numbers fit.
+    static std::vector<uint8_t> Payload(uint32_t t, uint32_t i, size_t size) {
+        std::vector<uint8_t> data = Pattern(size, static_cast<uint8_t>(i));
+        kr::le::put32(data.data(), t);
+        kr::le::put32(data.data() + 4, i);
+        return data;
+    }
+};
 
 TEST_F(Stress, OperationsCompleteOnceAndInOrder) {
     Start(2);
@@ -45,6 +65,7 @@
     });
 
     std::vector<std::vector<KrJnlTestHost::Op>> ops(kThreads);
+    std::vector<std::vector<Made>> made(kThreads);  // by thread and operation number
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -52,16 +73,17 @@
             // the interleaving varies.
             std::mt19937 random(static_cast<uint32_t>(t));
             for (int i = 0; i < kOperations; ++i) {
-                const uint64_t fo = files[random() % files.size()];
-                // At least 16 bytes, so the thread and operation numbers fit in the first eight.
-                std::vector<uint8_t> data = Pattern(16 + random() % 9000, static_cast<uint8_t>(i));
-                kr::le::put32(data.data(), static_cast<uint32_t>(t));
-                kr::le::put32(data.data() + 4, static_cast<uint32_t>(i));
-                KrJnlTestHost::Op op = random() % 8 ? host().Write(fo, 4096ull * i, std::move(data)) : host().Flush(fo);
+                const size_t file = random() % files.size();
+                // Some writes are above KR_JNL_WRITE_CHUNK bytes and take two entries.
+                const size_t size = 16 + random() % 9000;
+                const bool write = random() % 8 != 0;
+                KrJnlTestHost::Op op = write ? host().Write(files[file], 4096ull * i, Payload(t, i, size))
+                                             : host().Flush(files[file]);
                 EXPECT_TRUE(op->Wait());
                 // Each thread appends to its own list in a vector sized beforehand, so no lock is
                 // needed.
                 ops[t].push_back(op);
+                made[t].push_back({names[file], write ? size : 0});
             }
         });
     }
@@ -73,21 +95,48 @@
 
     for (const auto& list : ops)
         for (const auto& op : list) EXPECT_EQ(op->Completions(), op->Held() ? 1 : 0);
-    // Per journal, each thread's writes in the order it made them.
-    for (uint32_t j : {all, a, b}) {
+    // Per journal, exactly the writes below its folder, each thread's in the order it made them.
+    const std::pair<uint32_t, std::u16string> journals[] = {
+        {all, u"C:\\s\\"}, {a, u"C:\\s\\a\\"}, {b, u"C:\\s\\b\\"}};
+    for (const auto& [j, folder] : journals) {
         SCOPED_TRACE(j);
         std::vector<int> last(kThreads, -1);
         size_t writes = 0;
+        // The write being read back, its offset, and how many of its bytes the entries gave so far.
+        std::vector<uint8_t> bytes;
+        uint32_t offset = 0;
+        size_t done = 0;
         for (const KrJnlEntry& e : Dynamic(j)) {
-            if (e.Major != IRP_MJ_WRITE || e.Parameters[0] < 8 || (e.Parameters[2] % 4096) != 0) continue;
-            const uint32_t t = kr::le::get32(e.Data.data()), i = kr::le::get32(e.Data.data() + 4);
-            ASSERT_LT(t, static_cast<uint32_t>(kThreads));
-            // Gaps are allowed, as flushes and writes to files outside the set are missing: 3 then
-            // 7 passes, while 7 then 3, or 7 twice, fails.
-            EXPECT_GT(static_cast<int>(i), last[t]);
-            last[t] = static_cast<int>(i);
-            ++writes;
+            if (e.Major != IRP_MJ_WRITE) continue;
+            if (done == bytes.size()) {
+                // The last write is whole: this entry begins another.
+                ASSERT_GE(e.Data.size(), 8u);
+                const uint32_t t = kr::le::get32(e.Data.data()), i = kr::le::get32(e.Data.data() + 4);
+                ASSERT_LT(t, static_cast<uint32_t>(kThreads));
+                ASSERT_LT(i, static_cast<uint32_t>(kOperations));
+                // Gaps are allowed here, as flushes and writes to files outside the set are missing:
+                // 3 then 7 passes, while 7 then 3, or 7 twice, fails. The count below finds a gap
+                // that a lost write left.
+                EXPECT_GT(static_cast<int>(i), last[t]);
+                last[t] = static_cast<int>(i);
+                ASSERT_TRUE(made[t][i].WroteBelow(folder)) << "thread " << t << ", operation " << i;
+                bytes = Payload(t, i, made[t][i].Size);
+                offset = 4096u * i;
+                done = 0;
+                ++writes;
+            }
+            ASSERT_EQ(e.Parameters[2], offset + done);
+            // The data of a write's last entry may end with padding.
+            const size_t n = std::min(e.Data.size(), bytes.size() - done);
+            ASSERT_TRUE(std::equal(e.Data.begin(), e.Data.begin() + n, bytes.begin() + done))
+                << "entry at " << e.Offset;
+            done += n;
         }
+        EXPECT_EQ(done, bytes.size());
+        size_t expected = 0;
+        for (const auto& list : made)
+            for (const Made& m : list) expected += m.WroteBelow(folder) ? 1 : 0;
+        EXPECT_EQ(writes, expected);
         // Without this an empty journal would pass the order check.
         EXPECT_GT(writes, 0u);
     }
